The UTF-8 repair tests compare the repairer with the byte-at-a-time reference on text that arrives in pieces, but some of the requested cuts are never made. When the block test places a sequence past byte 64, the cut at the block's edge is dropped without a word, and most sequences are only ever cut after their first byte. Every requested cut that lies inside the text should be made, whatever order the cuts come in. The block test should cut each sequence after each of its bytes, and a mismatch should say where the text was cut. Every comparison made today must remain.

The block test promises more than it delivers. Its comment says that each sequence is checked "whole and cut inside itself or at a block's edge", and it asks for this with the cuts `{offset + 1, 64}`. Whether both cuts happen depends on how `expect_as_reference` walks through the list, and that walk assumes an order which the test does not respect.

The `in_pieces` lambda keeps a `start` position and takes the cuts in the order given. If a cut is smaller than `start` or larger than `text.size()`, it executes `continue`. Skipping a cut past the end is documented in the comment above the function. Skipping a cut that lies before `start` is not documented, and nothing reports it.

The loop in the block test runs `offset` from 0 to 135. From 64 upwards, `offset + 1` is greater than 64, so `start` has already passed 64 when the second cut is considered, and that cut is dropped. This affects 72 of the 136 offsets, which means every placement that begins beyond the first block. For those placements the text is only ever cut once, and the test still passes as if both cuts had been made.

A concrete case is the sequence `"\xE2\x82\xAC\xC3"` at offset 100 with nothing after it. The text is 104 bytes long and the cuts are 101 and 64. At present the first piece holds bytes 0 to 100, then 64 is skipped because it is less than 101, and the last piece holds the remaining 3 bytes. Once the cuts are taken in ascending order, the pieces are 64, 37 and 3 bytes long, which is what the call asks for.

At offset 10 with 70 bytes after the same sequence, the text is 84 bytes long and the cuts 11 and 64 already ascend. The pieces are 11, 53 and 20 bytes long under the present loop, and they remain so. The fault therefore stays hidden at the small offsets, which are the ones a reader would most likely try by hand.

There is a second gap in the same promise. The only cut tied to the sequence is `offset + 1`, so a longer sequence is split after its first byte and nowhere else, unless 64 happens to fall inside it. `Utf8Repairer` keeps the start of an unfinished character between pieces, and a character with two or three bytes already held is a different state from one with a single byte held. Cutting after each byte of the sequence reaches those states at every offset, not only near byte 64.

I could fix the order at the call, for example by passing the smaller of the two values first. That would leave the trap in the helper for the next caller who computes a cut from a loop variable. I could also make the helper fail on descending cuts, but then every caller would have to sort for no benefit. The order of the cuts carries no meaning, so the helper should accept any order and sort its own copy. This calls for a `std::vector` instead of an `std::initializer_list`, whose elements cannot be modified, and for the `<algorithm>` header.

I also want the splitting to be a function of its own, `cut_into_pieces`, instead of logic buried in a lambda that is run once per repairer. Both repairers then receive the very same list of pieces, and the splitting can be checked without involving the repair at all. That matters here because the fault is one that comparing the two repairers cannot reveal: both lose the same cut, so their results still agree.

Making the cut at 64 everywhere has a side effect that I need to guard against. For offsets from 64 upwards, today's comparison in practice uses a first piece longer than 64 bytes, with the sequence near its end. If I only repaired the order, that comparison would disappear. So for each byte of the sequence I check the cut after that byte alone, and then the same cut together with 64. The first form at one byte keeps what the high offsets do today, and the second form at one byte keeps what the low offsets do today. A separate check with cuts at 64 and 128 covers the block edges without a cut tied to the sequence.

The boundary cases keep their present meaning. A cut past the end is still not made, and after sorting the loop can stop at the first such cut. A cut exactly at the end is allowed and gives an empty last piece. Two equal cuts give an empty piece between them, as already happens at offset 63, where both values are 64. Any other call whose cuts ascend gets the same pieces as before.

The failure message should grow too. With several sets of cuts for one text, the printed text alone no longer identifies the failing comparison, so the last assertion adds the cuts. The two assertions on the whole text do not depend on the cuts and keep their message. The block test goes from 6528 calls of the helper to several times that number, on texts of roughly 200 bytes at most, which should be acceptable for a unit test.

The new test of the splitting should pin down that descending cuts give the same pieces as ascending ones. It should also cover no cuts at all, a cut past the end in either position, cuts at both ends of the text, and two equal cuts. For the six characters `abcdef`, the cuts 4 and 2 must give `ab`, `cd` and `ef`, whereas the present loop gives only `abcd` and `ef`. The comparisons with the reference rest on the repairer's stated contract of matching it byte for byte, so I expect the added cuts to agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -63,22 +64,45 @@
     }
 }
 
-// `text` repaired whole and in pieces cut at `cuts` (past its end: not cut), and checked, as
-// the byte-at-a-time reference does it.
-void expect_as_reference(const std::string& text, std::initializer_list<std::size_t> cuts) {
+// The pieces of `text` cut at each of `cuts`, which may come in any order (past its end: not
+// cut). A piece is empty where two cuts coincide or a cut is at an end of the text.
+std::vector<std::string_view> cut_into_pieces(std::string_view text,
+                                              std::vector<std::size_t> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut > text.size()) break;
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The comparisons with the reference cannot tell when a cut is left out: both sides lose it.
+TEST(CutIntoPieces, MakesEveryCutInsideTheTextInAnyOrder) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(cut_into_pieces("abcdef", {}), (Pieces{"abcdef"}));
+    EXPECT_EQ(cut_into_pieces("abcdef", {2, 4}), (Pieces{"ab", "cd", "ef"}));
+    EXPECT_EQ(cut_into_pieces("abcdef", {4, 2}), (Pieces{"ab", "cd", "ef"}));
+    EXPECT_EQ(cut_into_pieces("abcdef", {2, 7}), (Pieces{"ab", "cdef"}));
+    EXPECT_EQ(cut_into_pieces("abcdef", {7, 2}), (Pieces{"ab", "cdef"}));
+    EXPECT_EQ(cut_into_pieces("abcdef", {6, 0}), (Pieces{"", "abcdef", ""}));
+    EXPECT_EQ(cut_into_pieces("abcdef", {3, 3}), (Pieces{"abc", "", "def"}));
+}
+
+// `text` repaired whole and in the pieces that `cuts` make of it (see cut_into_pieces), and
+// checked, as the byte-at-a-time reference does it.
+void expect_as_reference(const std::string& text, const std::vector<std::size_t>& cuts) {
     const std::string printed = ::testing::PrintToString(text);
     ASSERT_EQ(repair_utf8(text), reference::repair_utf8(text)) << printed;
     ASSERT_EQ(is_valid_utf8(text), reference::is_valid_utf8(text)) << printed;
+    const std::vector<std::string_view> pieces = cut_into_pieces(text, cuts);
     const auto in_pieces = [&](auto repairer) {
         std::vector<std::string_view> views;
         const auto collect = [&views](std::string_view view) { views.push_back(view); };
-        std::size_t start = 0;
-        for (const std::size_t cut : cuts) {
-            if (cut < start || cut > text.size()) continue;
-            repairer.repair_piece(std::string_view(text).substr(start, cut - start), collect);
-            start = cut;
-        }
-        repairer.repair_piece(std::string_view(text).substr(start), collect);
+        for (const std::string_view piece : pieces) repairer.repair_piece(piece, collect);
         repairer.finish(collect);
         std::string joined;
         for (const std::string_view view : views) {
@@ -87,7 +111,8 @@
         }
         return joined;
     };
-    ASSERT_EQ(in_pieces(Utf8Repairer()), in_pieces(reference::Utf8Repairer())) << printed;
+    ASSERT_EQ(in_pieces(Utf8Repairer()), in_pieces(reference::Utf8Repairer()))
+        << printed << " cut at " << ::testing::PrintToString(cuts);
 }
 
 // Everything the repair tells apart: characters of each length, each kind of ill-formed
@@ -112,15 +137,21 @@
 };
 
 // The repair looks at 64 bytes at a time and at the last few bytes one by one: each sequence,
-// at every place of the first blocks, at the very end and before more text, whole and cut
-// inside itself or at a block's edge, repairs as the reference does.
+// at every place of the first blocks, at the very end and before more text, repairs as the
+// reference does: whole, cut at the edges of the first two blocks, and cut after each of its
+// own bytes, with and without a cut at the first block's edge.
 TEST(RepairUtf8, MatchesTheReferenceAtEveryPlaceOfABlock) {
     for (const std::string& sequence : kSequences) {
         for (std::size_t offset = 0; offset < 136; ++offset) {
             for (const std::size_t after : {0U, 1U, 70U}) {
                 const std::string text =
                     std::string(offset, 'a') + sequence + std::string(after, 'b');
-                expect_as_reference(text, {offset + 1, 64});
+                expect_as_reference(text, {64, 128});
+                for (std::size_t bytes = 1; bytes <= sequence.size(); ++bytes) {
+                    // Alone, the cut leaves the text before it in one piece, however long.
+                    expect_as_reference(text, {offset + bytes});
+                    expect_as_reference(text, {offset + bytes, 64});
+                }
             }
         }
     }
